The alarm list can number parts by group and part or by seam, depending on the groups setting, but the tests barely cover the seam form. Rows in a window, the three exports, and the alarm item's view, deletion and report are only checked with group and part columns. A fault in the seam columns would therefore pass unnoticed, for example a shifted cell or a wrong report heading. Please run these checks for both column sets, and also pin that an open alarm window keeps its columns when the setting changes later. No existing check may be lost.

The alarm list has two column sets. With the groups setting on, a row has five cells: time, group, part, program and message. With it off, group and part collapse into one seam number and the row has four cells. The tests treat the first set as the normal case and hardly look at the second.

What exists for seams today is thin. The number test calls CAlarmWnd::AlarmCells with false, but then compares only cell 1, the seam, and cell 3, the message. Cell 0, the time, and cell 2, the program, are never compared there. The filling test builds a second window with the setting off and checks its four titles, but it never puts an alarm into that window.

The exports are checked only after SetGroups(true), so the expected CSV, HTML and text all carry Group and Part. The alarm item tests never touch the setting. They read the message as RowCells(1)[4], an index that exists only in the five-column layout. A mistake that affects only the four-column layout, such as a title list that does not match the cells, would get past all of them.

One entry shows the gap. Part byte 0x67, program byte 0x25 and flag word 0x0002 give group 11, part 7, program 5 and "10 = OUT OF GAS". AlarmRow::Seam computes group * 31 + part, which is 348 here. Today the CSV test pins "11","7","5" for this entry and says nothing about the other layout. With the new expectations, the same entry must also export as "348","5" under the titles Seam and Prog.

The second export entry, bytes 0x01 and 0x07 with flag word 0x0400, is useful for a different reason. Its program is shown as "-", its group is 0 and its part is 1, so the seam is simply 1. The four-column CSV row is therefore the time, then "1","-" and the message 41. If the program and seam cells were swapped, this row would fail as clearly as the first one.

I could write a second, seam-only copy of each test. The copies would drift apart, though, and each new check would have to be added twice. The window reads the setting when it is created, so a value-parameterised fixture fits better: it writes the setting first and the test body then runs once per column set. GoogleTest is already in use here, and its Bool generator supplies both values. I name the instances Groups and Seams so that a failure says which layout broke.

The expected cells need one description that serves both layouts. A small struct holds group, part, seam, program and message as literal texts, and a helper puts them in order for the chosen set. The seam stays a literal and is not computed from group and part, because a computed value would repeat the formula under test. The titles get a similar helper with both lists written out in full.

In the filling test, the explicit five-title check becomes the title check of the current parameter. The separate window at the end is then unnecessary, since the seam run makes the same comparison on the window it fills. I also compare the whole first row there, so titles and cells are checked together. The different counts, the cut list and the selected first row now run under both settings.

CAlarmWnd documents that its column set is chosen at creation, and today's tests never check an open window again after the setting has changed. I pin that in a test of its own: one list goes in, the setting flips, and a second list goes in. The window must keep its titles, both rows must have the original number of cells, and a window made after the flip must use the other set. SetAlarms is documented to append, so the second list has to land in row 1 below the first.

For the exports I keep the CSV text as two complete literals. The quoting and the trailing comma are the format, and a reader should see them as they are. For HTML only the part between the time cell and the program cell differs. For text, the header must continue with Group, Part and Prog. or with Seam and Prog. without padding, because those titles are wider than any number below them. I also count the bars in the header and in both rows, which catches a column lost from a single line.

The alarm item tests need the setting in place before the container exists, because the tree reads the same setting when it is constructed. A fixture derived from AlarmItemTest writes it and then calls the base SetUp. I leave the graphics test on the plain fixture, since it draws a part and has nothing to do with alarm columns. Both parameterised fixtures switch groups back on in TearDown, as the filling test does today at its end, so later tests in the same process start from the usual state.

In the view test, the message becomes the last cell rather than cell 4, which means the same in both layouts. I add the titles, the full first row, and the part or seam of row 1 before and after the delete. The three stored alarms have parts 1, 2 and 3 in group 0, so part and seam happen to be the same number. Before the delete, row 1 shows 2, and once the middle alarm is gone it shows 3. That confirms the right entry went, and not merely that a different message moved up.

The report test keeps its message checks for all three file types and gains the heading that distinguishes the layouts, Group or Seam. For CSV I can be stricter, because the cell format is already fixed by the export test. The report must contain the complete title line and the complete first alarm. I leave out the line prefix, since this test should not depend on what the report puts in front of each line.

I also ask for a non-empty time text in both layouts for the extreme FILETIME values, because the time cell belongs to both. The program itself needs no change for any of this. Every expectation follows from the documented cell order, the seam formula and values these tests already pin. The one thing I take as probable is that the report builds its rows through the alarm window, and the header of CAlarmWnd describes exactly that use.

@@ -1,6 +1,7 @@
-// The alarm history: alarm numbers and texts from flag words, group/part/seam and program
-// columns, lists whose count claims more than they hold, the selection interface, the three
-// exports, and the alarm item of the device tree (its view, deleting alarms, its report).
+// The alarm history: alarm numbers and texts from flag words, lists whose count claims more
+// than they hold, the selection interface, the three exports, and the alarm item of the device
+// tree (its view, deleting alarms, its report). What shows columns runs with both column sets:
+// group and part, or the seam.
 #include "ContainerRig.h"
 
 #include "core/ByteOrder.h"
@@ -54,7 +55,51 @@
 
 void SetGroups(bool on) { K7App()->WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("K7UseGroups"), on ? 1 : 0); }
 
+// The titles of a column set: group and part, or the seam.
+QStringList ColumnTitles(bool groups) {
+  return groups ? QStringList{"Time", "Group", "Part", "Prog.", "Alarm message"}
+                : QStringList{"Time", "Seam", "Prog.", "Alarm message"};
+}
+
+// What the list shows of one alarm, for both column sets.
+struct Shown {
+  const char* group;
+  const char* part;
+  const char* seam;
+  const char* program;
+  const char* message;
+};
+
+// AlarmEntry(kTime, 1, 1, 0x0002) as shown.
+constexpr Shown kFirstAlarm{"0", "1", "1", "1", "10 = OUT OF GAS"};
+
+// The cells of an alarm of kTime in a column set.
+QStringList ShownCells(const Shown& s, bool groups) {
+  QStringList cells{mess::FileTimeText(kTime)};
+  if (groups) cells << QLatin1String(s.group) << QLatin1String(s.part);
+  else cells << QLatin1String(s.seam);
+  cells << QLatin1String(s.program) << QLatin1String(s.message);
+  return cells;
+}
+
+// The cells as a CSV export writes them, without prefix and line end.
+QString CsvLine(const QStringList& cells) {
+  return QStringLiteral("\"") + cells.join(QStringLiteral("\",\"")) + QStringLiteral("\",");
+}
+
+std::string ColumnSetName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Groups" : "Seams"; }
+
+// The alarm window with the groups setting on (true) or off.
+class AlarmColumns : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetGroups(GetParam()); }
+  void TearDown() override { SetGroups(true); }
+  k7test::ScopedK7Env env;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColumnSets, AlarmColumns, ::testing::Bool(), ColumnSetName);
 
 // The numbers of one entry as the list shows them.
 TEST(AlarmWnd, AlarmNumbersAndColumns) {
@@ -89,24 +134,25 @@
     EXPECT_EQ(g[2], QLatin1String(k.groups[1]));
     EXPECT_EQ(g[3], QLatin1String(k.groups[2]));
     EXPECT_EQ(g[4], QLatin1String(k.message));
+    EXPECT_EQ(s[0], mess::FileTimeText(kTime));
     EXPECT_EQ(s[1], QLatin1String(k.seam));
+    EXPECT_EQ(s[2], QLatin1String(k.groups[2]));
     EXPECT_EQ(s[3], QLatin1String(k.message));
   }
   // Times before 1970 and beyond any calendar show a time; nothing throws.
   for (std::uint64_t t : {std::uint64_t(1), std::uint64_t(100000000000000000ull), ~std::uint64_t(0)}) {
     const QByteArray e = AlarmEntry(t, 0, 0, 0);
-    EXPECT_FALSE(CAlarmWnd::AlarmCells(AlarmRow::FromEntry(reinterpret_cast<const std::uint8_t*>(e.constData())), true)[0]
-                     .isEmpty());
+    const AlarmRow row = AlarmRow::FromEntry(reinterpret_cast<const std::uint8_t*>(e.constData()));
+    for (bool groups : {true, false}) EXPECT_FALSE(CAlarmWnd::AlarmCells(row, groups)[0].isEmpty()) << t;
   }
 }
 
 // Only the entries a list holds are shown, whatever its count says; the first row is
 // selected; the column set follows the groups setting at creation.
-TEST(AlarmWnd, FillingTrustsTheListNotItsCount) {
-  k7test::ScopedK7Env env;
-  SetGroups(true);
+TEST_P(AlarmColumns, FillingTrustsTheListNotItsCount) {
   CAlarmWnd w;
-  EXPECT_EQ(w.HeaderTitles(), (QStringList{"Time", "Group", "Part", "Prog.", "Alarm message"}));
+  EXPECT_EQ(w.UsesGroups(), GetParam());
+  EXPECT_EQ(w.HeaderTitles(), ColumnTitles(GetParam()));
   EXPECT_FALSE(w.SetAlarms(QByteArrayView()));
   const QList<QByteArray> three{AlarmEntry(kTime, 1, 1, 2), AlarmEntry(kTime, 2, 1, 4), AlarmEntry(kTime, 3, 1, 8)};
   struct Case {
@@ -124,10 +170,25 @@
   EXPECT_EQ(w.RowCount(), 2);
   EXPECT_TRUE(w.List()->topLevelItem(0)->isSelected());
   EXPECT_EQ(w.List()->currentItem(), w.List()->topLevelItem(0));
-  SetGroups(false);
-  CAlarmWnd seams;
-  EXPECT_EQ(seams.HeaderTitles(), (QStringList{"Time", "Seam", "Prog.", "Alarm message"}));
-  SetGroups(true);
+  EXPECT_EQ(w.RowCells(0), ShownCells(kFirstAlarm, GetParam()));
+}
+
+// A window keeps the column set it was made with: alarms appended after the setting changed
+// come in the same columns, and only a window made later takes the other set.
+TEST_P(AlarmColumns, ColumnSetStaysThatOfTheCreation) {
+  const bool groups = GetParam();
+  CAlarmWnd w;
+  EXPECT_TRUE(w.SetAlarms(AlarmList(1, {AlarmEntry(kTime, 0x67, 0x25, 0x0002)})));
+  SetGroups(!groups);
+  EXPECT_TRUE(w.SetAlarms(AlarmList(1, {AlarmEntry(kTime, 0x1F, 0xF3, 0x8000)})));
+  EXPECT_EQ(w.UsesGroups(), groups);
+  EXPECT_EQ(w.HeaderTitles(), ColumnTitles(groups));
+  ASSERT_EQ(w.RowCount(), 2);
+  EXPECT_EQ(w.RowCells(0), ShownCells({"11", "7", "348", "5", "10 = OUT OF GAS"}, groups));
+  EXPECT_EQ(w.RowCells(1), ShownCells({"60", "31", "1891", "3", "28 = CURRENT WINDOW RANGE LEFT"}, groups));
+  CAlarmWnd later;
+  EXPECT_EQ(later.UsesGroups(), !groups);
+  EXPECT_EQ(later.HeaderTitles(), ColumnTitles(!groups));
 }
 
 // The selection: -1 without the keyboard focus; the capacity protocol of GetSelectedItems.
@@ -159,28 +220,34 @@
 
 // CSV quotes every cell behind the prefix, HTML escapes and writes a lone blank as &nbsp;,
 // text pads every column to its widest cell.
-TEST(AlarmWnd, Exports) {
-  k7test::ScopedK7Env env;
-  SetGroups(true);
+TEST_P(AlarmColumns, Exports) {
+  const bool groups = GetParam();
   CAlarmWnd w;
   w.SetAlarms(AlarmList(2, {AlarmEntry(kTime, 0x67, 0x25, 0x0002), AlarmEntry(kTime, 0x01, 0x07, 0x0400)}));
   const QString t = mess::FileTimeText(kTime);
-  EXPECT_EQ(Export(w, 0), QStringLiteral(">\"Time\",\"Group\",\"Part\",\"Prog.\",\"Alarm message\",\r\n"
-                                         ">\"%1\",\"11\",\"7\",\"5\",\"10 = OUT OF GAS\",\r\n"
-                                         ">\"%1\",\"0\",\"1\",\"-\",\"41 = NOMINAL VALUES MANUALLY CHANGED\",\r\n")
-                              .arg(t));
+  const QString csv = groups ? QStringLiteral(">\"Time\",\"Group\",\"Part\",\"Prog.\",\"Alarm message\",\r\n"
+                                              ">\"%1\",\"11\",\"7\",\"5\",\"10 = OUT OF GAS\",\r\n"
+                                              ">\"%1\",\"0\",\"1\",\"-\",\"41 = NOMINAL VALUES MANUALLY CHANGED\",\r\n")
+                             : QStringLiteral(">\"Time\",\"Seam\",\"Prog.\",\"Alarm message\",\r\n"
+                                              ">\"%1\",\"348\",\"5\",\"10 = OUT OF GAS\",\r\n"
+                                              ">\"%1\",\"1\",\"-\",\"41 = NOMINAL VALUES MANUALLY CHANGED\",\r\n");
+  EXPECT_EQ(Export(w, 0), csv.arg(t));
   const QString html = Export(w, 1);
   EXPECT_TRUE(html.startsWith(QStringLiteral("<TABLE SUMMARY=\"Alarm message(s)\" BORDER=1 BORDERCOLOR=#000000 "
                                              "BGCOLOR=#FFFFFF CELLSPACING=0 CELLPADDING=2>\r\n<TR>\r\n")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<TR>\r\n<TD BGCOLOR=#F0F0F0>%1</TD><TD>11</TD><TD>7</TD><TD>5</TD>"
-                                           "<TD>10 = OUT OF GAS</TD></TR>\r\n").arg(t)));
+  const QString place = groups ? QStringLiteral("<TD>11</TD><TD>7</TD>") : QStringLiteral("<TD>348</TD>");
+  EXPECT_TRUE(html.contains(QStringLiteral("<TR>\r\n<TD BGCOLOR=#F0F0F0>%1</TD>%2<TD>5</TD>"
+                                           "<TD>10 = OUT OF GAS</TD></TR>\r\n").arg(t, place)));
   EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n")));
   const QStringList lines = Export(w, 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[0], lines[5]);
   for (const QString& l : lines) EXPECT_EQ(l.size(), lines[0].size()) << l.toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral(">|Time") + QString(t.size() - 4, QLatin1Char(' ')) + QStringLiteral("|Group|")));
+  // The titles behind the time are wider than the numbers below them, so they stand unpadded.
+  const QString titles = groups ? QStringLiteral("|Group|Part|Prog.|") : QStringLiteral("|Seam|Prog.|");
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral(">|Time") + QString(t.size() - 4, QLatin1Char(' ')) + titles));
+  for (int i : {1, 3, 4}) EXPECT_EQ(lines[i].count(QLatin1Char('|')), ColumnTitles(groups).size() + 1) << i;
   EXPECT_TRUE(lines[4].contains(QStringLiteral("|41 = NOMINAL VALUES MANUALLY CHANGED|")));
 }
 
@@ -207,17 +274,38 @@
   TreeHandle alarms = TREE_NONE;
 };
 
+// The same with the groups setting on (true) or off before the device tree window is made.
+class AlarmItemColumnsTest : public AlarmItemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SetGroups(GetParam());
+    AlarmItemTest::SetUp();
+  }
+  void TearDown() override {
+    AlarmItemTest::TearDown();
+    SetGroups(true);
+  }
+  // The column that tells the alarms of the list apart: the part, or the seam.
+  int PlaceColumn() const { return GetParam() ? 2 : 1; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColumnSets, AlarmItemColumnsTest, ::testing::Bool(), ColumnSetName);
 
 // Selecting the alarm item shows its alarms; Delete removes the selected rows (with the
 // list focused) or, without a selection in focus, the whole list.
-TEST_F(AlarmItemTest, ShowsAndDeletesAlarms) {
+TEST_P(AlarmItemColumnsTest, ShowsAndDeletesAlarms) {
   Select(alarms);
   CAlarmWnd* view = c->AlarmView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(c->CurrentViewKind(), CK7Container::ViewKind::Alarm);
   ASSERT_EQ(view->RowCount(), 3);
-  EXPECT_TRUE(view->RowCells(1)[4].startsWith(QStringLiteral("11 = OUT OF WATER")));
+  EXPECT_EQ(view->HeaderTitles(), ColumnTitles(GetParam()));
+  EXPECT_EQ(view->RowCells(0), ShownCells(kFirstAlarm, GetParam()));
+  ASSERT_EQ(view->RowCells(1).size(), ColumnTitles(GetParam()).size());
+  EXPECT_EQ(view->RowCells(1)[PlaceColumn()], QStringLiteral("2"));
+  EXPECT_TRUE(view->RowCells(1).last().startsWith(QStringLiteral("11 = OUT OF WATER")));
   EXPECT_TRUE(K7Commands().Update(34843).enabled);
 
   view->List()->topLevelItem(0)->setSelected(false);
@@ -231,7 +319,10 @@
   view = c->AlarmView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->RowCount(), 2);
-  EXPECT_TRUE(view->RowCells(1)[4].startsWith(QStringLiteral("20 = ")));
+  EXPECT_EQ(view->RowCells(0), ShownCells(kFirstAlarm, GetParam()));
+  ASSERT_EQ(view->RowCells(1).size(), ColumnTitles(GetParam()).size());
+  EXPECT_EQ(view->RowCells(1)[PlaceColumn()], QStringLiteral("3"));
+  EXPECT_TRUE(view->RowCells(1).last().startsWith(QStringLiteral("20 = ")));
 
   c->Tree()->setFocus();
   QCoreApplication::processEvents();
@@ -243,8 +334,8 @@
 }
 
 // The alarm item's report: the controller's header, then the alarms, in each of the three
-// forms; a file that cannot be created fails.
-TEST_F(AlarmItemTest, ReportOfTheAlarmList) {
+// forms and in the columns of the groups setting; a file that cannot be created fails.
+TEST_P(AlarmItemColumnsTest, ReportOfTheAlarmList) {
   auto* files = c->findChild<CContainerFileCommands*>();
   ASSERT_NE(files, nullptr);
   for (int type : {1, 2, 3}) {
@@ -256,6 +347,11 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.contains(QStringLiteral("11 = OUT OF WATER"))) << type;
     EXPECT_TRUE(text.contains(QStringLiteral("20 = CURRENT SOURCE NOT READY"))) << type;
+    EXPECT_TRUE(text.contains(GetParam() ? QStringLiteral("Group") : QStringLiteral("Seam"))) << type;
+    if (type == 3) {
+      EXPECT_TRUE(text.contains(CsvLine(ColumnTitles(GetParam()))));
+      EXPECT_TRUE(text.contains(CsvLine(ShownCells(kFirstAlarm, GetParam()))));
+    }
   }
   EXPECT_FALSE(files->WriteListReport(alarms, env.Root() + QStringLiteral("/missing/folder/x.htm"), 1));
 }
